When a port becomes two-way, add_an_ld sends the whole link-state database as a single LSU. Once the counted length passes 65536, the packet still carries every record but declares only 65536 bytes, so a large fabric's database exchange looks smaller than it is. Please send such a database as several LSUs, each within the limit and each declaring the length of the records it carries. A database that fits must go out as the one LSU it is today, and one-record floods must keep their lengths. A single record too long for any LSU may travel alone at the limit.

When a port becomes two-way, add_an_ld fills in the link descriptor, writes every valid record of the database into one temporary file and sends one LSU that names this file. While writing, it counts the length the packet should have: 28 bytes, plus 28 per record and 16 per descriptor written. The packet then gets std::min(msgLen, MAX_LSU_LENGTH), while its record count is still that of the whole database.

The cap is the problem. Up to 65536 bytes, the declared length matches the contents. Beyond that, the LSU still delivers every record through its file, but it declares fewer bytes than those records amount to. The length is what the rest of the model uses as the size of the packet, so time on the link is probably computed from it, and a big database then travels too cheaply. Nothing reports this, because the exchange completes normally.

An example shows the size of the error. With 240 valid records of 16 valid descriptors, each record counts 28 + 256 = 284 bytes, so the database counts 28 + 240 * 284 = 68188. The present code sends one LSU with 240 records and a length of 65536, which is 2652 bytes short. A fabric with that many well-connected domains is large, but the constant exists because somebody expected the limit to matter.

With the new lines, the same database goes out as two LSUs. The first takes 230 records and declares 28 + 230 * 284 = 65348, because a 231st record would bring it to 65632. The second takes the remaining 10 records and declares 2868. Together they declare 68216, which is the true count plus one more 28-byte packet header. The small case does not move: two records with 1 and 3 descriptors still give 28 + 44 + 76 = 148 in one LSU.

The simplest alternative is to drop the std::min and let the packet declare its real length. That would fix the arithmetic, but it would break the limit that MAX_LSU_LENGTH states. Sending one LSU per record, as update_an_lsr does for floods, would respect the limit too, but it would turn every database exchange, however small, into many packets and many files. Filling each LSU up to the limit changes only the databases that are too long today.

The split has to be decided before anything is written, because each LSU needs a file of its own. The class comment says that the reader of an LSU frees the name and removes the file, so two packets cannot share one path. I therefore plan the parts first, in split_database, and then write and send them in a loop. Planning needs a record's length without writing it, and valid_links() supplies the descriptor count that write_lsr would report.

The helpers can live in the unnamed namespace beside write_lsr, since they need only the records and no state of FspfProtocol. The class declaration stays as it is. The numbers 28, 28 and 16 now matter in more than one place, so they become named constants, and lsr_length is the one formula for a record. update_an_lsr uses it as well: 28 + 28 + 16n is the same value as its present 56 + 16n, so a flood keeps its length.

The receiving side should need no change. An LSU carries its own record count and its own file name, and read_lsu_record presumably judges each record by its instance alone, so it does not matter which LSU a record arrives in. This still has to be checked against the code that reads the file, in particular that it reads exactly getLsrNum() records and expects nothing about the database as a whole.

Several LSUs can draw several LSAs. proc_an_lsa already ignores an LSA when a.adjacent is set, so the first LSA makes the port adjacent and those for the remaining parts return false. That is safe because all parts are handed to the outbox within the one call of add_an_ld. The outbox keeps the order built, so anything flooded on adjacency leaves behind the whole database. Waiting for every LSA would need a count per port in Adjacency, and this ordering makes such a count unnecessary. The comment there names only later floods, so I extend it.

The queue of records accepted since the database went out needs the same care. acceptedSinceDatabase is cleared when the database is sent, and it must be cleared once for the whole database rather than once per part. I do this before the loop. Nothing is accepted while add_an_ld runs, so clearing it before the files are written is equivalent to clearing it after.

The comparison matters at the boundary. A new part starts only when the current length plus the next record is greater than MAX_LSU_LENGTH, so an LSU of exactly 65536 bytes is allowed. This matches the present std::min, which leaves that value alone. For example, 231 records with 3690 descriptors in total count 28 + 6468 + 59040 = 65536 and stay in one LSU, while one more descriptor gives 65552 and therefore two.

One case cannot be solved by splitting between records. A record with 4093 valid descriptors counts 28 + 28 + 65488 = 65544 on its own. The test for a non-empty part lets such a record into an empty LSU, so no LSU without records is produced, and the std::min keeps the declared length at the limit as it is now. A switch with that many inter-switch links is not realistic, and cutting a record in two would change what a record in the file means.

Some side effects will be noticeable for databases over the limit only. Each extra LSU takes another number from lsuFileId and another temporary file, the neighbour may return an LSA for each part, and its routes are probably rebuilt after each one. The stored records still end up with adId set to domainId_ as they are written, and the closing message about issuing the entire database is still printed once, because it stays outside the loop.

A test should pin a small database first: one LSU, its record count, and a length of 148 for records with 1 and 3 descriptors. Then 240 records of 16 descriptors should give two LSUs on the same port with 230 and 10 records, lengths 65348 and 2868, and different file names. Reading both files back should yield every domain exactly once. The exact fit at 65536 deserves its own case, as does a second LSA after the port is adjacent, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the switch's side of FSPF over its E_Ports. Hellos build two-way contact with each
- * neighbour, a whole-database LSU answered by an LSA makes the port adjacent, and later changes
- * are flooded as one-record LSUs. Records travel in temporary text files whose names ride in the
+ * neighbour, the whole database goes out in as many LSUs as its length needs, the first LSA that
+ * answers it makes the port adjacent, and later changes are flooded as one-record LSUs. Records
+ * travel in temporary text files, one for each LSU, whose names ride in the
  * packets; write_lsr writes them and read_lsu_record reads them back. start() must size the
  * per-port Adjacency list, and read_link_costs() must set the costs, before any port event.
  */
@@ -32,7 +33,13 @@
 constexpr unsigned long HELLO_INTERVAL = 20;
 constexpr unsigned long DEAD_INTERVAL = 80;
 constexpr unsigned long HELLO_LENGTH = 40;
+// An LSU counts its own header, then a header for each record and a fixed
+// length for each valid link descriptor. A database that would count more
+// than MAX_LSU_LENGTH is sent as several LSUs.
 constexpr unsigned long MAX_LSU_LENGTH = 65536;
+constexpr unsigned long LSU_HEADER_LENGTH = 28;
+constexpr unsigned long LSR_HEADER_LENGTH = 28;
+constexpr unsigned long LD_LENGTH = 16;
 constexpr double FIRST_HELLO_DELAY = 0.02;
 
 // Every number of a record file: unsigned decimal, left-aligned in ten
@@ -69,6 +76,38 @@
         ++written;
     }
     return written;
+}
+
+// What a record with `descriptors` valid link descriptors adds to the length
+// of its LSU.
+unsigned long lsr_length(int descriptors)
+{
+    return LSR_HEADER_LENGTH + LD_LENGTH * static_cast<unsigned long>(descriptors);
+}
+
+// The records of the database that travel in one LSU, and its length.
+struct DatabasePart {
+    std::vector<LinkStateRecord*> records;
+    unsigned long msgLen = LSU_HEADER_LENGTH;
+};
+
+// The valid records in slot order, cut into parts of at most MAX_LSU_LENGTH;
+// a database that fits is one part.
+std::vector<DatabasePart> split_database(std::vector<LinkStateRecord>& records)
+{
+    std::vector<DatabasePart> parts(1);
+    for (LinkStateRecord& r : records) {
+        if (!r.valid)
+            continue;
+        const unsigned long length = lsr_length(r.valid_links());
+        // A record is never cut in two: one that is too long for any LSU gets a part to itself,
+        // whose msgLen is then above the limit.
+        if (!parts.back().records.empty() && parts.back().msgLen + length > MAX_LSU_LENGTH)
+            parts.emplace_back();
+        parts.back().records.push_back(&r);
+        parts.back().msgLen += length;
+    }
+    return parts;
 }
 
 } // namespace
@@ -294,25 +333,25 @@
     ld.nbId = static_cast<std::uint32_t>(hello.getOrigPortIndex());
     ld.cost = cost;
 
-    const std::string path = create_lsu_file();
-    OutputStream out = OutputStream::overwriting(owner_, path);
-    if (!out)
-        owner_->error("---> add_an_ld : couldn't open file \"%s\": %s", path.c_str(), out.openFailure().c_str());
-    // The length is 28, plus 28 per record and 16 per descriptor written: records with 1 and 3
-    // descriptors give 28 + 44 + 76 = 148, which is then capped at MAX_LSU_LENGTH.
-    unsigned long msgLen = 28;
-    for (LinkStateRecord& r : routes_.records().records()) {
-        if (!r.valid)
-            continue;
-        // The stored record keeps this switch as its advertising domain after it is written.
-        r.adId = domainId_;
-        msgLen += 28 + 16 * static_cast<unsigned long>(write_lsr(out, r));
-    }
-    out.finish();
     // The list is cleared as the database goes out: whatever is accepted from now on is missing
     // from this database, so it is queued until adjacency.
     link(port).acceptedSinceDatabase.clear();
-    send_lsu(port, static_cast<unsigned long>(routes_.records().count()), path, std::min(msgLen, MAX_LSU_LENGTH));
+    // Records with 1 and 3 descriptors give one LSU of 28 + 44 + 76 = 148. Each LSU has a file of
+    // its own, because its reader removes the file.
+    for (const DatabasePart& part : split_database(routes_.records().records())) {
+        const std::string path = create_lsu_file();
+        OutputStream out = OutputStream::overwriting(owner_, path);
+        if (!out)
+            owner_->error("---> add_an_ld : couldn't open file \"%s\": %s", path.c_str(), out.openFailure().c_str());
+        for (LinkStateRecord* r : part.records) {
+            // The stored record keeps this switch as its advertising domain after it is written.
+            r->adId = domainId_;
+            write_lsr(out, *r);
+        }
+        out.finish();
+        // Only a part made of a single oversized record is capped here.
+        send_lsu(port, static_cast<unsigned long>(part.records.size()), path, std::min(part.msgLen, MAX_LSU_LENGTH));
+    }
     EV << "Domain " << domainId_ << " issued out entire database to Domain " << link(port).neighbourDomain
        << " through Port[" << port << "].\n";
 }
@@ -326,8 +365,8 @@
         owner_->error("---> update_an_lsr : couldn't open file \"%s\": %s", path.c_str(), out.openFailure().c_str());
     const int written = write_lsr(out, lsr);
     out.finish();
-    // 56 + 16n is the database count for a single record: 28 + 28 + 16n.
-    send_lsu(port, 1, path, 56 + 16 * static_cast<unsigned long>(written));
+    // A flood counts as a database of this one record would: 28 + 28 + 16n.
+    send_lsu(port, 1, path, LSU_HEADER_LENGTH + lsr_length(written));
     EV << "Domain " << domainId_ << " flooded an LSR through Port[" << port << "].\n";
 }
 
@@ -442,8 +481,9 @@
 {
     EV << "Processing LSA packet ... \n";
     Adjacency& a = link(port);
-    // Only the first LSA on a two-way, not yet adjacent E_Port counts; LSAs that answer later
-    // floods are ignored here.
+    // Only the first LSA on a two-way, not yet adjacent E_Port counts; LSAs that answer the other
+    // LSUs of the database or later floods are ignored here. Those other LSUs were sent together
+    // with the first, so they are ahead of whatever is flooded on adjacency.
     if (!ports_.e_port(port) || !a.twoWay || a.adjacent)
         return false;
     EV << "Port[" << port << "] reaches adjacency with peer port.\n";
